The oversampler tests always give the wrapper a sub-processor for both channels, so its promise that a missing sub-processor passes its channel through is unchecked. Cover stereo processing with one sub-processor and with none, including the reported latency, so a silenced channel is noticed.

The helper `makeOversampler` takes a rate and a sub-processor latency, and its loop runs `i` over 0 and 1, so each wrapper it returns owns exactly two `PassThrough` objects. The wrapper itself supports fewer: `runSubProcessor` copies input to output when the index has no processor, and `onLatencyRequested` reads `processors[0]` only when the list is not empty. No test built on this helper as it stands reaches either fallback, unless it changes the list afterwards.

I give the helper a third parameter, `subCount`, with a default of 2, so existing calls such as `makeOversampler()` and `makeOversampler (44100.0f, 8.0f)` still get two sub-processors. The alternative is to take processors out of the list inside the test, but that ties the test to the removal semantics of an owning array, which is not what it is about. The helper's comment says that one sub-processor is inserted per channel, so it has to mention the smaller count as well.

The expected output needs no new numbers. `PassThrough` copies its samples untouched, so a channel without one must give exactly what the complete wrapper gives. The reference runs 300 stereo samples in blocks of 100, and exact equality is right because the filters do the same arithmetic in both runs. If the fallback copy were lost, the right channel's zero-filled scratch buffer would reach the decimator and `outR` would be all zeros, which differs from `refR`.

With the present helper, a caller always gets processors at indices 0 and 1. With `subCount` 1, only index 0 exists and the right channel takes the fallback. With `subCount` 0, both channels take it, and `getLatency()` has no first sub-processor to ask. The reference's sub-processors report a latency of 0, so all three wrappers must report the same value. The test should pin down both channels and the latency for both counts, and print the count when a check fails.

@@ -50,15 +50,16 @@
 using Oversampler = PolyphaseIIROversamplerWrapper<double>;
 
 // Three halfband prototypes give 2 * 2 * 2 = 8 as the highest factor. One sub-processor is
-// inserted per channel: index 0 for left and mono, index 1 for right.
-std::unique_ptr<Oversampler> makeOversampler (float rate = 44100.0f, float subLatency = 0.0f)
+// inserted per channel: index 0 for left and mono, index 1 for right. A subCount below 2 leaves
+// the right channel, or both, without one.
+std::unique_ptr<Oversampler> makeOversampler (float rate = 44100.0f, float subLatency = 0.0f, int subCount = 2)
 {
     Array<PolyphaseIIRPrototype<double>> prototypes;
     prototypes.insertLast ({0.01, 0.0, 8});
     prototypes.insertLast ({0.025, 0.0, 4});
     prototypes.insertLast ({0.05, 0.0, 2});
     auto o = std::make_unique<Oversampler> (prototypes, rate);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < subCount; ++i)
         o->getProcessors().insertLast (new PassThrough (rate * o->getOversamplingFactor(), subLatency));
     return o;
 }
@@ -225,6 +226,25 @@
     EXPECT_EQ (b, a);
 }
 
+TEST (PolyphaseIIROversamplerWrapper, AChannelWithoutASubProcessorPassesThrough)
+{
+    const auto l = signal (300, 0.05, 0.9), r = signal (300, 0.02, 2.1);
+    auto complete = makeOversampler();
+    std::vector<double> refL, refR;
+    runStereo (*complete, l, r, refL, refR, {100});
+
+    for (const int subCount : {1, 0})
+    {
+        auto o = makeOversampler (44100.0f, 0.0f, subCount);
+        std::vector<double> outL, outR;
+        runStereo (*o, l, r, outL, outR, {100});
+        // PassThrough alters nothing and reports no latency, so its absence must not show.
+        EXPECT_EQ (outL, refL) << subCount;
+        EXPECT_EQ (outR, refR) << subCount;
+        EXPECT_EQ (o->getLatency(), complete->getLatency()) << subCount;
+    }
+}
+
 TEST (PolyphaseIIROversamplerWrapper, MonoContinuesTheLeftChannelAndProcessingAllocatesNothing)
 {
     const auto l = signal (800, 0.05, 0.9), r = signal (800, 0.02, 2.1);
